The stop deadline is promised to hold whatever the rest of the program is doing, but it is watched by the same thread that runs the program's interrupt callback. If that callback blocks, nobody watches the clock, and a stuck program outlives its deadline.

The same sharing has a second effect. When the stop's saves are reported done, the callback runs again although no new signal came, so it can cut into the shut-down itself.

The deadline should hold even while the callback is blocked, and finishing the saves should not trigger the callback. The public functions stay as they are.

The thread started by StartInterruptThread has two jobs today. It polls g_wakePipe with the timeout that WaitBeforeDeadline returns, and when the poll reports data it drains the pipe, calls the function stored in g_interrupt and records the count in g_interrupted. The deadline is looked at in only one spot, the argument of that poll, so it is looked at only when the loop comes round again.

That is the cause of the first problem. The interrupt is the program's own code, installed through AfxSetTerminateInterrupt, and its purpose is to break into work that holds the program's own thread. Such a callback may well need a lock that this very thread holds. While it waits for the lock, the loop does not reach WaitBeforeDeadline, and no other call in this loop watches the time.

The header promises something stronger: from the first stop signal the process ends after at most the given number of milliseconds, whether or not its shut-down has finished. The situation in which the callback blocks is also the one in which the program's own thread is probably stuck, so the promise fails exactly when it is needed.

The second problem comes from the same pipe. AfxStopSavesDone writes a byte to g_wakePipe because the deadline counts again once the saves are over. The thread cannot tell that byte from one written by OnSignal, so it also calls the interrupt. The header says that AfxStopSavesDone is called once the main window has been asked whether the session may end, so this extra interrupt arrives while the rest of the shut-down is running and can stop work that belongs to it.

I take a case with a deadline of 350 ms and an interrupt that blocks for good, in a program whose own thread is stuck. At present the signal writes its byte, poll returns 1, the byte is read and the interrupt is entered. WaitBeforeDeadline is not called after that, so 350 ms pass without effect and the process stays. With the deadline on its own thread, that thread wakes on its own byte, gets about 350 as its timeout, and asks again when the wait runs out, while the other thread is still inside the callback.

The second case has the same 350 ms deadline, a hold for the saves and a well-behaved interrupt. One signal comes, the interrupt runs, and the saves are done 100 ms after the signal. At present the byte from AfxStopSavesDone makes the interrupt run a second time while g_signals is still 1. Afterwards that byte reaches only the deadline's thread, which waits for the roughly 250 ms that are left, and the interrupt has run once.

I therefore want two threads, each with a pipe of its own. The deadline's thread runs no callback of the program in its loop: it only waits for what WaitBeforeDeadline returns and asks again. The interrupting thread waits without a timeout and is woken only from OnSignal. AfxStopSavesDone wakes the deadline's thread alone, which is what its comment is about.

A smaller remedy for the second problem would be to compare g_signals with g_interrupted and skip the callback when they are equal. It would leave the first problem untouched, because the deadline would still share a thread with a callback that may block. Starting a fresh thread for each interrupt would free the deadline, but interrupts from two signals could then overlap, which the callback has not had to expect so far. One lasting thread per job keeps the callbacks in sequence.

I also consider other ways to wake a thread. A condition variable is not usable, because OnSignal may run as a signal handler and can do only async-signal-safe work. A semaphore can be posted from a handler, but its timed wait takes an absolute time, whereas WaitBeforeDeadline already returns a relative number of milliseconds, rounded up, in the form poll expects. A non-blocking pipe with poll fits both sides and is what the code uses now.

Two such pipes would mean the opening, writing and draining code twice, so I put them in a small structure, CThreadWake, with Open, Wake and Wait. Wait returns a positive value for a wake, 0 for a timeout or an interrupted poll, and a negative value when poll fails otherwise. The loop's g_pipe stays as it is: the comment above it says that the event loop's notifier reads it, so no thread polls it through this code.

The order inside the interrupting thread has to survive. It drains the pipe before it loads g_signals, and it stores that value in g_interrupted only after the callback returns. A signal that comes during the callback therefore leaves a byte behind, and the next round takes it up. Wait drains before it returns, so the load still follows the drain.

Failures become more independent too. Today a single failed pipe2 leaves the process with neither an interrupt nor a deadline. With separate pipes, each start function returns early only for its own job, and Wake does nothing on a pipe that was not opened. A poll error other than EINTR still ends the thread concerned, as it does now. The price is one more idle thread and two more descriptors, which is small for a function that is called once per process.

The new thread has to start after pthread_sigmask has blocked the stop signals, since the comment there says that every thread made from then on inherits the mask. I start it beside StartInterruptThread and ahead of StartSignalThread, so both pipes exist before the signals' own thread can take anything. OnSignal keeps its present work and wakes the deadline's thread first. Its comment has to name the additional thread.

A test should pin down both behaviours in a child process, since the deadline ends the process. One child installs an interrupt that never returns, keeps its own thread busy, sets a deadline of a few hundred milliseconds and receives SIGTERM; it must end with code 0 soon after the deadline. Another child counts its interrupts, holds for its saves and receives one signal; the count must still be 1 after AfxStopSavesDone. A second signal sent while the first interrupt is blocked is worth a case as well, because it should now shorten a hold without waiting for the callback.

@@ -35,8 +35,47 @@
 // Read by the event loop: its notifier turns a signal into AfxEndSession, also one that came before
 // the loop listened.
 int g_pipe[2] = {-1, -1};
-// Wakes the interrupting thread, which does not depend on the program's own thread being free.
-int g_wakePipe[2] = {-1, -1};
+// What a thread of this file waits on, for a time or for ever, until another thread or a signal
+// handler wakes it. Its thread lasts as long as the process, so the pipe is never closed.
+struct CThreadWake
+{
+    int fds[2] = {-1, -1};
+
+    bool Open()
+    {
+        if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0)
+            return true;
+        fds[0] = fds[1] = -1;
+        return false;
+    }
+
+    // Async-signal-safe. When the pipe is full the thread has a wake to take already.
+    void Wake() const
+    {
+        const char c = 1;
+        if (fds[1] >= 0) [[maybe_unused]]
+            const ssize_t n = ::write(fds[1], &c, 1);
+    }
+
+    // Waits at most timeoutMs (-1: for ever) and takes in the wakes that came. Above 0 when woken,
+    // 0 when the time is over or a signal broke the wait off, below 0 when it cannot wait.
+    int Wait(int timeoutMs) const
+    {
+        pollfd wake = {fds[0], POLLIN, 0};
+        const int ready = ::poll(&wake, 1, timeoutMs);
+        if (ready < 0)
+            return errno == EINTR ? 0 : -1;
+        char buf[16];
+        while (ready > 0 && ::read(fds[0], buf, sizeof buf) > 0)
+        {
+        }
+        return ready;
+    }
+};
+// The interrupting thread and the deadline's thread: neither depends on the program's own thread
+// being free, nor the deadline on the interrupt coming back.
+CThreadWake g_interruptWake;
+CThreadWake g_deadlineWake;
 std::atomic<void (*)()> g_interrupt{nullptr};
 std::atomic<unsigned> g_deadlineMs{0};
 // A stop signal came: for the rest of the process.
@@ -69,7 +108,8 @@
 }
 
 // Takes a stop signal, on the signals' own thread (or, as a handler, on a thread that does not block
-// them). Only async-signal-safe work here; the event loop and the interrupting thread do the rest.
+// them). Only async-signal-safe work here; the event loop, the interrupting thread and the deadline's
+// thread do the rest.
 void OnSignal(int)
 {
     const int savedErrno = errno;
@@ -83,8 +123,8 @@
     const char c = 1;
     if (g_pipe[1] >= 0) [[maybe_unused]]
         const ssize_t n = ::write(g_pipe[1], &c, 1);
-    if (g_wakePipe[1] >= 0) [[maybe_unused]]
-        const ssize_t w = ::write(g_wakePipe[1], &c, 1);
+    g_deadlineWake.Wake();
+    g_interruptWake.Wake();
     errno = savedErrno;
 }
 
@@ -158,29 +198,41 @@
     return static_cast<int>((left + 999999) / 1000000);
 }
 
+// Watches the deadline on a thread that runs nothing else in its loop: the interrupt is the program's
+// code and may wait for what the program's own thread holds, which must not keep the deadline waiting.
+void StartDeadlineThread()
+{
+    if (!g_deadlineWake.Open())
+        return;
+    // Waits for the life of the process; it holds nothing that needs freeing.
+    std::thread(
+        []
+        {
+            // Looks at the deadline anew after each wake and each wait that ran out.
+            while (g_deadlineWake.Wait(WaitBeforeDeadline()) >= 0)
+            {
+            }
+        })
+        .detach();
+}
+
+// Gives the interrupt, one at a time, when a stop signal came.
 void StartInterruptThread()
 {
-    if (::pipe2(g_wakePipe, O_CLOEXEC | O_NONBLOCK) != 0)
-    {
-        g_wakePipe[0] = g_wakePipe[1] = -1;
-        return;
-    }
+    if (!g_interruptWake.Open())
+        return;
     // Waits for the signals for the life of the process; it holds nothing that needs freeing.
     std::thread(
         []
         {
             while (true)
             {
-                pollfd wake = {g_wakePipe[0], POLLIN, 0};
-                const int ready = ::poll(&wake, 1, WaitBeforeDeadline());
-                if (ready < 0 && errno != EINTR)
+                const int woken = g_interruptWake.Wait(-1);
+                if (woken < 0)
                     return;
-                if (ready <= 0)
+                if (woken == 0)
                     continue;
-                char buf[16];
-                while (::read(g_wakePipe[0], buf, sizeof buf) > 0)
-                {
-                }
+                // Read after the wakes were taken in: a later signal wakes the thread again.
                 const unsigned seen = g_signals.load();
                 if (void (*interrupt)() = g_interrupt.load())
                     interrupt();
@@ -356,10 +408,9 @@
 {
     if (g_savesAsked.exchange(true) || !g_holdForSaves.load())
         return;
-    // The deadline counts again: the interrupting thread looks at it anew.
-    const char c = 1;
-    if (g_wakePipe[1] >= 0) [[maybe_unused]]
-        const ssize_t n = ::write(g_wakePipe[1], &c, 1);
+    // The deadline counts again: its thread looks at it anew. No signal came, so the interrupting
+    // thread is left alone: an interrupt now would cut into the shut-down.
+    g_deadlineWake.Wake();
 }
 
 void AfxEndSessionOnTerminate()
@@ -376,6 +427,7 @@
     const sigset_t stopSignals = StopSignalSet();
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     pthread_atfork(nullptr, nullptr, &UnblockStopSignalsInChild);
+    StartDeadlineThread();
     StartInterruptThread();
     StartSignalThread();
     if (QCoreApplication::instance())
